The least squares test for a constant column of any value compares each fit with the fit on a column of ones. That reference is itself pinned only on its SSE and the intercept's SE. If a statistic is missing from both fits, the two marks are equal and the check passes. The t statistics, the degrees of freedom and MSR are not compared, and the comment says t stays the same although a negative constant turns its sign. Please hold the reference to known exact values, make a missing value fail a relative comparison, compare those statistics too, and correct the comment.

AConstantColumnOfAnyValue fits the cars data once with a column of ones and keeps that fit as one. It then repeats the fit with the constants 2, 0.001, 1000, -3, 0x1p-40 and 7e15 and compares the results with one. The weakness is that both sides of most comparisons come from the same program. Only one.main(kSSE) and one.se(1) are held to numbers from outside it. The comment above the test also quotes the exact R-sq, intercept and p, but none of these is asserted for one.

The helper makes this worse. ExpectRelative calls EXPECT_NEAR with the tolerance tol * std::fabs(want), and it treats MissingValue like any other number. MissingValue is 1E+99, so if got and want both hold it, the difference is 0 and the allowance at tol 1e-12 is about 1e87. The check passes. A regression that marked F or R-sq as missing in every fit would therefore pass this loop without a failure, because the reference would carry the same mark.

I put the remedy for that in ExpectRelative itself, with one EXPECT_NE for want and one for got. With both at 1E+99 the present helper reports nothing, while the new one reports two failures, each carrying the text of what. Any ordinary pair, such as 3.9324 against 3.9324, behaves as before. The helper promises agreement of two numbers to a relative tolerance, and a mark of absence is not a number in that sense. A caller that expects a missing value should compare with MissingValue directly.

Rejecting the mark is not enough, since a wrong but finite value could still be shared by both fits. So the reference needs exact values of its own. For these data the response's sum of squares about its mean is 32538.98, and the slope is 5387.4 / 1370, the centred cross-product over the centred sum of squares of speed. SSE is already given as 11353.5210510949. SSR, MSR, MSE, F, S and the slope's SE follow from these by their definitions with 1 and 48 degrees of freedom, so I write them as expressions and avoid a list of further long literals.

The slope and the quoted intercept confirm each other. The means are 15.4 for speed and 42.98 for distance, and 42.98 - 15.4 * 5387.4 / 1370 gives -17.5790948905109, the figure in the comment. I assert the intercept and R-sq at 1e-12 relative, which their fifteen quoted digits support. The intercept's p is quoted only as 0.0123186, so it gets an absolute tolerance of 1e-6, because a tighter one would claim more than the figure states.

The loop over RegMain names nine cells and leaves out kDFR, kDFE, kDFT and kMSR. These are worth having, because a constant column counted as a predictor would show first in the degrees of freedom. The cell constants run from kDFR = 1 to kRSqAdj = 13 without a gap, so the loop can simply run from the first to the last. That is plainer than a longer list, and no cell can be forgotten in it.

The t statistics are stored in Fit but not compared here, and the comment is wrong about them for one of the constants. coef(1) is the intercept divided by c, whereas its SE is divided by |c|, as the present SE check already assumes. With c = 2, t(1) is about -2.60106, as in the reference. With c = -3, coef(1) is about 5.8597 and the SE about 2.2528, so t(1) is about +2.60106. A plain comparison with one.t(1) would fail there on a correct fit.

I therefore multiply f.t(1) by std::copysign(1.0, c) before comparing. Comparing absolute values would also pass, but it would hide a t whose sign disagrees with its coefficient. The tolerance is 1e-11, because t is the quotient of a coefficient and an SE that are each held only to 1e-12. The slope's t has no sign to adjust. I add no separate check of the slope's p: with a single predictor F is the square of that t, so kP is the same probability and is already compared.

The services on the quadratic design have the same problem on a smaller scale: of the results for a column of ones, only the second sequential sum and the first VIF are pinned. Three more values follow without new reference data. The first sequential sum is the SSR of speed alone, 32538.98 - 11353.5210510949. The adjusted sum of the last term equals its sequential sum, 528.805143425. Two predictors share one VIF, so the second is also 24.6148926747502.

These keep the tolerances of the neighbouring checks, 1e-8 for sums of squares and 1e-10 for the VIFs. I leave the adjusted sum of speed without an exact figure, because nothing here supplies one; the helper still requires it to be present and to agree across the constants. No existing assertion is removed or loosened. What remains to confirm is a run of the test, particularly of the signed t at -3 and of the pinned reference cells.

@@ -45,14 +45,19 @@
   return f;
 }
 
+// got within tol of want, relative to want. Neither may be the mark of a value
+// that is not available: two marks are equal and would pass for agreement.
 void ExpectRelative(double got, double want, double tol, const std::string& what) {
+  EXPECT_NE(want, MissingValue) << what << ": the value compared with is missing";
+  EXPECT_NE(got, MissingValue) << what << ": the value is missing";
   EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
 }
 
 // cars with its constant column holding c instead of 1: the fit of the
 // intercept model (exact: SSE 11353.5210510949, R-sq 0.651079380758251, the
 // intercept -17.5790948905109 with SE 6.75844016937923 and p 0.0123186),
-// coef(1) and its SE those of the intercept divided by c, t and p the same.
+// coef(1) that of the intercept divided by c and its SE divided by |c|, so p
+// is the same and t(1) too, but for its sign, which turns where c is negative.
 // Before, the fitted values took coef(1) as the intercept: with 2, SSE
 // 15216.33 and R-sq 0.532; with 0.001, SSE 1.54e10 and R-sq 0; with 1000,
 // SSE 26773.86 and R-sq 0.177.
@@ -60,16 +65,41 @@
   const Fit one = FitOf({std::vector<double>(50, 1.0), kSpeed}, kDist);
   EXPECT_NEAR(one.main(kSSE), 11353.5210510949, 1e-12 * 11353.52);
   EXPECT_NEAR(one.se(1), 6.75844016937923, 1e-12 * 6.76);
+  // The other fits are compared with this one, so it is held to exact values
+  // first: about the means, the response's sum of squares is 32538.98, that of
+  // speed 1370 and their cross-product 5387.4.
+  const double sst = 32538.98, sse = 11353.5210510949, ssr = sst - sse, mse = sse / 48;
+  const double slope = 5387.4 / 1370, slope_se = std::sqrt(mse / 1370);
+  EXPECT_EQ(one.main(kDFR), 1);
+  EXPECT_EQ(one.main(kDFE), 48);
+  EXPECT_EQ(one.main(kDFT), 49);
+  ExpectRelative(one.main(kSST), sst, 1e-12, "SST of the ones");
+  ExpectRelative(one.main(kSSR), ssr, 1e-12, "SSR of the ones");
+  ExpectRelative(one.main(kMSR), ssr, 1e-12, "MSR of the ones");
+  ExpectRelative(one.main(kMSE), mse, 1e-12, "MSE of the ones");
+  ExpectRelative(one.main(kF), ssr / mse, 1e-11, "F of the ones");
+  ExpectRelative(one.main(kS), std::sqrt(mse), 1e-12, "S of the ones");
+  ExpectRelative(one.main(kRSq), 0.651079380758251, 1e-12, "R-sq of the ones");
+  ExpectRelative(one.coef(1), -17.5790948905109, 1e-12, "intercept of the ones");
+  ExpectRelative(one.t(1), -17.5790948905109 / 6.75844016937923, 1e-11,
+                 "intercept t of the ones");
+  EXPECT_NEAR(one.pv(1), 0.0123186, 1e-6);
+  ExpectRelative(one.coef(2), slope, 1e-12, "slope of the ones");
+  ExpectRelative(one.se(2), slope_se, 1e-12, "slope SE of the ones");
+  ExpectRelative(one.t(2), slope / slope_se, 1e-11, "slope t of the ones");
   for (double c : {2.0, 0.001, 1000.0, -3.0, 0x1p-40, 7e15}) {
     SCOPED_TRACE(c);
     const Fit f = FitOf({std::vector<double>(50, c), kSpeed}, kDist);
-    for (long k : {kSSR, kSSE, kSST, kMSE, kF, kP, kS, kRSq, kRSqAdj})
+    for (long k = kDFR; k <= kRSqAdj; ++k)
       ExpectRelative(f.main(k), one.main(k), 1e-12, "RegMain " + std::to_string(k));
     ExpectRelative(f.coef(1) * c, one.coef(1), 1e-12, "intercept");
     ExpectRelative(f.se(1) * std::fabs(c), one.se(1), 1e-12, "intercept SE");
     ExpectRelative(f.pv(1), one.pv(1), 1e-10, "intercept p");
     ExpectRelative(f.coef(2), one.coef(2), 1e-12, "slope");
     ExpectRelative(f.se(2), one.se(2), 1e-12, "slope SE");
+    // coef(1) takes the sign of c, its SE does not: t(1) turns with c.
+    ExpectRelative(f.t(1) * std::copysign(1.0, c), one.t(1), 1e-11, "intercept t");
+    ExpectRelative(f.t(2), one.t(2), 1e-11, "slope t");
     for (long i = 1; i <= 50; ++i) {
       EXPECT_NEAR(f.fitted(i), one.fitted(i), 1e-12 * 120) << i;
       EXPECT_NEAR(f.resid(i), one.resid(i), 1e-7) << i;
@@ -95,8 +125,13 @@
     return std::vector<Array<double>>{seq, adj, vif};
   };
   const std::vector<Array<double>> ones = services(1);
+  // The first sequential sum is the SSR of speed alone; the last term's
+  // adjusted sum is its sequential one; two predictors have the same VIF.
+  EXPECT_NEAR(ones[0](1), ssr, 1e-8);
   EXPECT_NEAR(ones[0](2), 528.805143425, 1e-8);
+  EXPECT_NEAR(ones[1](2), 528.805143425, 1e-8);
   EXPECT_NEAR(ones[2](1), 24.6148926747502, 1e-10);
+  EXPECT_NEAR(ones[2](2), 24.6148926747502, 1e-10);
   for (double c : {2.0, 0.001, -3.0}) {
     const std::vector<Array<double>> got = services(c);
     for (size_t k = 0; k < 3; ++k)
